The T-junction and overlap checks size their search from the average length of each polygon's first edge. A terrain that mixes a few large polygons with many small ones, or holds a long triangle with a tiny first edge, can therefore cost enormous memory and time. The search also misses a node that lies within tolerance of an edge but just outside the edge's extent. Both checks should stay cheap whatever the mix of polygon sizes, and such nodes should be reported. T-junctions on one edge, and overlaps of one polygon, should be listed in ascending index order.

CheckTJunctions and CheckOverlaps both find nearby items through TPlanGrid, a hash of square plan-view cells. TPlanGrid::Add puts an item into every cell that its box touches, and TPlanGrid::Each looks up every cell of the query box. Both costs grow with the area of a box divided by the area of a cell, so everything depends on the cell size being reasonable for every single item.

The cell size comes from CellSize, which averages the plan-view X length plus Y length of the edge from Node1 to Node2 of each polygon. That is one number for the whole terrain, taken from one edge out of three. It works when the polygons are of similar size, but nothing protects the checks when they are not.

Take a single triangle with plan corners (0, 0), (1, 0) and (10000, 10000). Its first edge measures 1, so the cell is 1. Its box spans cells 0 to 10000 on both axes, so CheckOverlaps creates 10001 times 10001 map entries, about 100 million, each holding a vector with one int. A triangle with an angle that small is one that this report exists to point out, so it is poor behaviour to exhaust memory on it.

A less extreme terrain also suffers. With 10,000 polygons whose first edges measure 16 and one polygon with a box 32768 units square and a first edge of 32768, the average is about 19.3. That one polygon then goes into about 2.9 million cells, although the terrain has only 10,001 polygons.

There is a second, smaller fault in CheckTJunctions. The node test accepts a node up to 1e-3 away from the edge in plan view, but the query box is exactly the extent of the edge. Consider an edge from (0, 0, 0) to (10, 0, 0) and a corner node at (4, -0.0005, 0). The query covers only Y cell 0, while the node is in Y cell -1 because Cell uses floor. The node is never visited, so it is not reported, whereas its mirror image at Y 0.0005 is.

The third effect is on order. TPlanGrid::Each visits cells by X and then by Y, so the order of the problems found on one edge depends on the cell size. Suppose node 7 lies at X 1 and node 5 at X 9 on the edge from X 0 to X 10. A cell of 4 reports node 7 first, and a cell of 20 reports node 5 first. Changing an unrelated polygon can therefore swap two lines of the report.

I considered repairing the cell size, for example by taking the largest edge or the median. A large cell puts most of a fine terrain into a few buckets and makes the checks nearly quadratic, and a small cell brings back the explosion. Several grids at different scales would work, but they need their own rules for choosing a level. A tree of boxes adapts to the items themselves, so I replace the grid with TPlanTree and drop CellSize along with the cell parameters.

TPlanTree holds each item exactly once, whatever the size of its box. Its constructor halves the entries at the median of their centres along the longer side of the branch, until at most kLeafSize entries remain. The halving is by count, so even nodes that all share one position give a shallow recursion. The branches stand in preorder, and Next gives the index after a branch's subtree, so a query is one loop that either steps into a branch or jumps past it, without a stack.

For an edge I can do better than compare boxes. The bounding box of a long diagonal edge contains many nodes that are nowhere near it, so Each takes a predicate instead of a fixed box. The T-junction predicate also rejects any box that lies wholly to one side of the edge's line and farther from it than the search reaches. It compares the cross product at the box's centre with the most that the cross product can vary within the box. This is safe for skipping whole branches, because a box that contains a passing box passes too.

The query must never be stricter than the node test that follows it. I name the two tolerances kJunctionDistance and kJunctionHeight, with their present values 1e-3 and 1e-2, and let the search reach twice kJunctionDistance to leave room for rounding. For the node at (4, -0.0005, 0) the query box now covers Y from -0.002 to 0.002. The cross product is 0.005 in size against a limit of 0.02, so the node is visited. The node test then gives t as 0.4 and a distance of 0.0005, and the node is reported.

In CheckOverlaps the test on the lower corner of the shared area goes away. It exists only because the grid visits a pair once for every cell the two boxes share, and the tree visits each j once for a given i. The j <= i test still keeps each pair once, and the ground flags are still compared. The old lines could also pass on pairs that share a cell without their boxes meeting, but OverlapInPlan tests for overlapping interiors, so it should refuse those anyway. The set of reported overlaps should therefore stay the same, which a test ought to confirm.

Each sorts the items it finds before it visits them, which fixes the order. For the edge above, node 5 now always comes before node 7. Across edges nothing changes, since the loop still walks the edges sorted by key, and the overlap loop still goes through i in ascending order. The terrain check window and the command line both list the problems as they come, so both may show lines of one edge or one polygon in a different order from today.

Some edge cases need care. A terrain without polygons gives a tree with no branches, and the query loop ends at once. An edge with no plan length is still skipped before the query, so the length used by the predicate is above zero. Boxes that only touch still count as meeting, and the separation tolerance in OverlapInPlan then decides as before.

Tests should pin the node at (4, -0.0005, 0) as a T-junction, next to its mirror image and one at Y -0.002 that must stay unreported. They should check that two nodes on one edge come in index order with short and with long polygons elsewhere in the terrain. A test with the triangle reaching (10000, 10000) should finish without noticeable memory, and a large polygon laid over several small ones should give each overlapping pair exactly once.

@@ -1,10 +1,10 @@
 /*
  * Finds the problems listed in TTerrainProblemKind among a terrain's nodes and triangles, and runs
- * the map export to report its brush figures. CheckTerrain computes each polygon's ground flag and
- * one plan-view cell size, then runs the checks in a fixed order. Each check appends to the same
- * TTerrainCheck, so the report lists problems grouped by kind in that order. CheckEdges fills the
- * edge map that CheckTJunctions walks, so it must run first. TPlanGrid buckets nodes or polygon
- * boxes by plan-view cell, so the T-junction and overlap checks compare only nearby items.
+ * the map export to report its brush figures. CheckTerrain computes each polygon's ground flag,
+ * then runs the checks in a fixed order. Each check appends to the same TTerrainCheck, so the
+ * report lists problems grouped by kind in that order. CheckEdges fills the edge map that
+ * CheckTJunctions walks, so it must run first. TPlanTree sorts nodes or polygon boxes into a tree
+ * of plan-view boxes, so the T-junction and overlap checks compare only nearby items.
  */
 #include "model/reports/TerrainCheck.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/actions/Requests.h"
 #include "model/core/Errors.h"
@@ -28,6 +30,11 @@
 // kSliverArea; either one alone is enough.
 constexpr double kSliverAngle = 1;  // degrees
 constexpr double kSliverArea = 1;   // square units
+
+// A node lies on an edge when it is no farther than kJunctionDistance from it in plan view and no
+// farther than kJunctionHeight from the edge's height there.
+constexpr double kJunctionDistance = 1e-3;
+constexpr double kJunctionHeight = 1e-2;
 
 // Printing through float gives the shortest text that reads back as that float, so 0.5 prints as
 // "0.5" and 15 as "15", not as a long expansion.
@@ -51,41 +58,109 @@
   return {p.Node1, p.Node2, p.Node3};
 }
 
-// A hash of plan-view cells, each holding the items whose box touches it.
-class TPlanGrid {
+// An upright box in plan view. It is empty until something is added to it.
+struct TPlanBox {
+  double X0 = 1e300, Y0 = 1e300;
+  double X1 = -1e300, Y1 = -1e300;
+
+  void Add(double x, double y) {
+    X0 = std::min(X0, x);
+    Y0 = std::min(Y0, y);
+    X1 = std::max(X1, x);
+    Y1 = std::max(Y1, y);
+  }
+  void Add(const TPlanBox& other) {
+    X0 = std::min(X0, other.X0);
+    Y0 = std::min(Y0, other.Y0);
+    X1 = std::max(X1, other.X1);
+    Y1 = std::max(Y1, other.Y1);
+  }
+  // Moves every side outwards.
+  void Grow(double by) {
+    X0 -= by;
+    Y0 -= by;
+    X1 += by;
+    Y1 += by;
+  }
+  // Boxes that share only a side or a corner touch too.
+  bool Touches(const TPlanBox& other) const {
+    return X0 <= other.X1 && other.X0 <= X1 && Y0 <= other.Y1 && other.Y0 <= Y1;
+  }
+};
+
+// A tree of plan-view boxes. Each item is held once, however large its box is, so small and large
+// items can be mixed freely.
+class TPlanTree {
  public:
-  // A cell size that is zero, negative or NaN falls back to 1, so Cell never divides by zero.
-  explicit TPlanGrid(double cell) : cell_(cell > 0 ? cell : 1) {}
-  // floor, not truncation: with cell 1, -0.5 lands in cell -1 instead of sharing cell 0 with 0.5.
-  long long Cell(double v) const { return static_cast<long long>(std::floor(v / cell_)); }
-  // Puts the low 32 bits of x in the high half and the low 32 bits of y in the low half, so
-  // distinct cells within that range get distinct keys.
-  static std::uint64_t Key(long long x, long long y) {
-    return (static_cast<std::uint64_t>(x) << 32) ^ static_cast<std::uint64_t>(y & 0xffffffff);
-  }
-  // An item goes into every cell its box touches, so a large box is listed in many cells.
-  void Add(int item, double x0, double y0, double x1, double y1) {
-    for (long long x = Cell(x0); x <= Cell(x1); ++x)
-      for (long long y = Cell(y0); y <= Cell(y1); ++y) cells_[Key(x, y)].push_back(item);
-  }
-  // Calls visit once per item per cell of the query box, passing that cell's coordinates. An item
-  // that shares several cells with the box is visited several times, and callers must filter or
-  // tolerate that.
-  template <typename Visit>
-  void Each(double x0, double y0, double x1, double y1, Visit visit) const {
-    for (long long x = Cell(x0); x <= Cell(x1); ++x) {
-      for (long long y = Cell(y0); y <= Cell(y1); ++y) {
-        const auto found = cells_.find(Key(x, y));
-        if (found != cells_.end())
-          for (int item : found->second) visit(item, x, y);
+  struct TEntry {
+    TPlanBox Box;
+    int Item = 0;
+  };
+
+  explicit TPlanTree(std::vector<TEntry> entries) : entries_(std::move(entries)) {
+    if (!entries_.empty()) Split(0, entries_.size());
+  }
+
+  // Calls visit once for each item whose box satisfies passes, in ascending order of the items. A
+  // branch whose box fails is left out whole, so passes must accept any box that contains a box it
+  // accepts.
+  template <typename Passes, typename Visit>
+  void Each(Passes passes, Visit visit) const {
+    std::vector<int> found;
+    for (std::size_t at = 0; at < branches_.size();) {
+      const TBranch& branch = branches_[at];
+      if (!passes(branch.Box)) {
+        at = branch.Next;
+        continue;
       }
-    }
-  }
-  const std::unordered_map<std::uint64_t, std::vector<int>>& Cells() const { return cells_; }
+      for (std::size_t k = branch.First; k < branch.Last; ++k)
+        if (passes(entries_[k].Box)) found.push_back(entries_[k].Item);
+      ++at;
+    }
+    std::sort(found.begin(), found.end());
+    for (int item : found) visit(item);
+  }
 
  private:
-  double cell_;
-  std::unordered_map<std::uint64_t, std::vector<int>> cells_;
+  static constexpr std::size_t kLeafSize = 8;
+
+  // The branches stand in preorder: a branch's first half follows it directly, and Next is the
+  // index after its whole subtree. Only a leaf has entries, from First up to but not including Last.
+  struct TBranch {
+    TPlanBox Box;
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::size_t Next = 0;
+  };
+
+  // Halves the entries by count, so the depth stays logarithmic even when all boxes are the same.
+  void Split(std::size_t first, std::size_t last) {
+    TBranch branch;
+    for (std::size_t k = first; k < last; ++k) branch.Box.Add(entries_[k].Box);
+    const bool leaf = last - first <= kLeafSize;
+    if (leaf) {
+      branch.First = first;
+      branch.Last = last;
+    }
+    const std::size_t at = branches_.size();
+    branches_.push_back(branch);
+    if (!leaf) {
+      const bool alongX = branch.Box.X1 - branch.Box.X0 >= branch.Box.Y1 - branch.Box.Y0;
+      // Twice the centre, which orders the boxes as the centre does.
+      const auto centre = [alongX](const TPlanBox& box) { return alongX ? box.X0 + box.X1 : box.Y0 + box.Y1; };
+      const std::size_t middle = first + (last - first) / 2;
+      TEntry* const data = entries_.data();
+      std::nth_element(data + first, data + middle, data + last, [&](const TEntry& a, const TEntry& b) {
+        return centre(a.Box) < centre(b.Box);
+      });
+      Split(first, middle);
+      Split(middle, last);
+    }
+    branches_[at].Next = branches_.size();
+  }
+
+  std::vector<TEntry> entries_;
+  std::vector<TBranch> branches_;
 };
 
 void CheckGrid(const TCoordList& nodes, double grid, TTerrainCheck& check) {
@@ -186,15 +261,19 @@
 // Reports corner nodes that lie strictly inside some edge in plan view and at the edge's height
 // there.
 void CheckTJunctions(const TCoordList& nodes, const TPolyList& polygons,
-                     const std::unordered_map<std::uint64_t, TEdgeUse>& edges, double cell,
-                     TTerrainCheck& check) {
+                     const std::unordered_map<std::uint64_t, TEdgeUse>& edges, TTerrainCheck& check) {
   // Only nodes that are a corner of some polygon are candidates; loose nodes are never reported.
   std::vector<char> used(std::size_t(nodes.Count()), 0);
   for (const TPoly& p : polygons)
     for (int n : Corners(p)) used[std::size_t(n)] = 1;
-  TPlanGrid grid(cell);
-  for (int i = 0; i < nodes.Count(); ++i)
-    if (used[std::size_t(i)] != 0) grid.Add(i, nodes[i].X, nodes[i].Y, nodes[i].X, nodes[i].Y);
+  std::vector<TPlanTree::TEntry> corners;
+  for (int i = 0; i < nodes.Count(); ++i) {
+    if (used[std::size_t(i)] == 0) continue;
+    TPlanBox spot;
+    spot.Add(nodes[i].X, nodes[i].Y);
+    corners.push_back({spot, i});
+  }
+  const TPlanTree tree(std::move(corners));
   std::vector<std::pair<std::uint64_t, const TEdgeUse*>> sorted;
   for (const auto& [key, use] : edges) sorted.emplace_back(key, &use);
   // Sorting by key visits edges in node-index order, so the report does not depend on the hash
@@ -211,9 +290,23 @@
     // keeps the divisions below off zero.
     if (!(length2 > 0)) continue;
     const double length = std::sqrt(length2);
-    grid.Each(
-        std::min(pa.X, pb.X), std::min(pa.Y, pb.Y), std::max(pa.X, pb.X), std::max(pa.Y, pb.Y),
-        [&](int n, long long, long long) {
+    // The search reaches twice as far as the node test below allows, which leaves room for rounding.
+    const double reach = 2 * kJunctionDistance;
+    TPlanBox box;
+    box.Add(pa.X, pa.Y);
+    box.Add(pb.X, pb.Y);
+    box.Grow(reach);
+    tree.Each(
+        [&](const TPlanBox& area) {
+          if (!area.Touches(box)) return false;
+          // A long diagonal edge has a large box, so areas wholly to one side of its line are left
+          // out too: the cross product at the area's centre varies by at most spread within it.
+          const double ex = (area.X0 + area.X1) / 2 - pa.X, ey = (area.Y0 + area.Y1) / 2 - pa.Y;
+          const double spread =
+              (std::abs(dx) * (area.Y1 - area.Y0) + std::abs(dy) * (area.X1 - area.X0)) / 2;
+          return std::abs(dx * ey - dy * ex) - spread <= reach * length;
+        },
+        [&](int n) {
           // The edge's own end nodes are not junctions.
           if (n == a || n == b) return;
           const T3DCoord& pn = nodes[n];
@@ -225,8 +318,8 @@
           // The cross product divided by the length is the node's plan distance from the edge
           // line. Example: for the edge (0,0,0) to (10,0,10) and node (4, 0.0005, 4), t is 0.4,
           // the distance is 0.0005 and the edge's height there is 4, so the node is reported.
-          if (std::abs(dx * ey - dy * ex) / length > 1e-3) return;
-          if (std::abs(pa.Z + t * dz - pn.Z) > 1e-2) return;
+          if (std::abs(dx * ey - dy * ex) / length > kJunctionDistance) return;
+          if (std::abs(pa.Z + t * dz - pn.Z) > kJunctionHeight) return;
           // The problem lists every polygon on the edge, though its text names only the first.
           check.Problems.push_back({TTerrainProblemKind::TJunction,
                                     NodeLabel(nodes, n) + " lies on the edge of " +
@@ -270,41 +363,34 @@
 
 // Reports pairs of polygons with the same ground flag whose plan-view interiors overlap.
 void CheckOverlaps(const TCoordList& nodes, const TPolyList& polygons, const std::vector<char>& ground,
-                   double cell, TTerrainCheck& check) {
-  TPlanGrid grid(cell);
-  // Each box holds min X, min Y, max X and max Y in plan view.
-  std::vector<std::array<double, 4>> boxes(std::size_t(polygons.Count()));
+                   TTerrainCheck& check) {
+  // The tree reorders its entries, so the boxes are also kept here by polygon index.
+  std::vector<TPlanBox> boxes(std::size_t(polygons.Count()));
+  std::vector<TPlanTree::TEntry> entries;
   for (int i = 0; i < polygons.Count(); ++i) {
-    const auto c = Corners(polygons[i]);
-    auto& box = boxes[std::size_t(i)];
-    box = {1e300, 1e300, -1e300, -1e300};
-    for (int n : c) {
-      box[0] = std::min(box[0], double(nodes[n].X));
-      box[1] = std::min(box[1], double(nodes[n].Y));
-      box[2] = std::max(box[2], double(nodes[n].X));
-      box[3] = std::max(box[3], double(nodes[n].Y));
-    }
-    grid.Add(i, box[0], box[1], box[2], box[3]);
-  }
+    TPlanBox& box = boxes[std::size_t(i)];
+    for (int n : Corners(polygons[i])) box.Add(nodes[n].X, nodes[n].Y);
+    entries.push_back({box, i});
+  }
+  const TPlanTree tree(std::move(entries));
   const auto triangle = [&](int i) {
     const auto c = Corners(polygons[i]);
     return std::array<const T3DCoord*, 3>{&nodes[c[0]], &nodes[c[1]], &nodes[c[2]]};
   };
   for (int i = 0; i < polygons.Count(); ++i) {
-    const auto& box = boxes[std::size_t(i)];
-    grid.Each(box[0], box[1], box[2], box[3], [&](int j, long long x, long long y) {
-      // j <= i keeps each pair once as i < j, and a ground polygon is never compared with a sky
-      // polygon.
-      if (j <= i || ground[std::size_t(i)] != ground[std::size_t(j)]) return;
-      const auto& other = boxes[std::size_t(j)];
-      // Each pair once: in the cell of the lower corner of where their boxes meet.
-      if (grid.Cell(std::max(box[0], other[0])) != x || grid.Cell(std::max(box[1], other[1])) != y) return;
-      if (!OverlapInPlan(triangle(i), triangle(j))) return;
-      check.Problems.push_back({TTerrainProblemKind::Overlap,
-                                Label(polygons, i) + " overlaps " + Label(polygons, j) + " in plan view",
-                                {},
-                                {i, j}});
-    });
+    const TPlanBox& box = boxes[std::size_t(i)];
+    tree.Each(
+        [&](const TPlanBox& area) { return area.Touches(box); },
+        [&](int j) {
+          // j <= i keeps each pair once as i < j, and a ground polygon is never compared with a sky
+          // polygon.
+          if (j <= i || ground[std::size_t(i)] != ground[std::size_t(j)]) return;
+          if (!OverlapInPlan(triangle(i), triangle(j))) return;
+          check.Problems.push_back({TTerrainProblemKind::Overlap,
+                                    Label(polygons, i) + " overlaps " + Label(polygons, j) + " in plan view",
+                                    {},
+                                    {i, j}});
+        });
   }
 }
 
@@ -344,20 +430,6 @@
     // The brush figures stay 0 here, and TerrainCheckLines prints this message in their place.
     check.ExportError = error.what();
   }
-}
-
-// A cell about the size of an average edge, so that a cell holds a few nodes.
-double CellSize(const TCoordList& nodes, const TPolyList& polygons) {
-  double sum = 0;
-  // Only each polygon's first edge, Node1 to Node2, is measured, by its plan-view X length plus
-  // its Y length.
-  for (const TPoly& p : polygons) {
-    sum += std::abs(double(nodes[p.Node1].X) - nodes[p.Node2].X) +
-           std::abs(double(nodes[p.Node1].Y) - nodes[p.Node2].Y);
-  }
-  // Example: first edges with plan deltas (3, 4) and (1, 0) give (7 + 1) / 2 = 4. No polygons, or
-  // only zero lengths, give 1.
-  return polygons.Count() > 0 && sum > 0 ? sum / polygons.Count() : 1;
 }
 
 }  // namespace
@@ -394,15 +466,13 @@
     const TPoly& p = polygons[i];
     ground[std::size_t(i)] = IsGround(nodes[p.Node1], nodes[p.Node2], nodes[p.Node3]) ? 1 : 0;
   }
-  // The same cell size serves both plan grids.
-  const double cell = CellSize(nodes, polygons);
   CheckGrid(nodes, grid, check);
   CheckSlivers(nodes, polygons, check);
   // CheckEdges fills edges and CheckTJunctions reads it, so these two calls must keep this order.
   std::unordered_map<std::uint64_t, TEdgeUse> edges;
   CheckEdges(nodes, polygons, ground, edges, check);
-  CheckTJunctions(nodes, polygons, edges, cell, check);
-  CheckOverlaps(nodes, polygons, ground, cell, check);
+  CheckTJunctions(nodes, polygons, edges, check);
+  CheckOverlaps(nodes, polygons, ground, check);
   CheckTextures(polygons, check);
   CheckExport(nodes, polygons, grid, check);
   return check;
